The save tests read a saved workbook back in full only for a file that did not exist before. After an agreed replacement, and for a name that already ends in ".XLS", they check only that the file is larger than 512 bytes, so a workbook with missing or wrong cells would pass. The failed-write test stops at the error message and never checks that the panel can still save afterwards. Please make the tests require that the replaced file, the ".XLS" file and a file saved after a failed write hold what the preview shows, and keep the existing checks.

The strongest check on a saved preview is the comparison in the first save test. It builds a text from the cells the panel shows, has python3-xlrd read the saved file, and requires the two texts to be equal. That covers one route only: a new file whose typed name had no extension. The other saves that end in `SavePreviewOutcome::Saved` are judged by `EXPECT_GT(..., 512u)` on the file size.

A size above 512 bytes is weak evidence. The compound document header alone fills the first 512-byte sector, so practically any workbook passes, including one with a sheet but no cells. Even 600 bytes of garbage would pass. The present comment says that more than 512 bytes means a workbook replaced the four kept bytes, which claims more than the check proves. Replacement deserves better, because it is the one route where the user loses an older file in exchange for the new one.

The comparison is not used there because its expected text is assembled inline in the body of one test. Using it elsewhere would mean copying a nested loop over sheets, candidates and cells. I prefer to move that loop into the fixture, which already owns both `book` and `panel`, as `ShownAsText`. A free function would need both passed in at every call and would gain nothing, since every test that needs the text runs on this fixture.

The move has to preserve what the loop does. Sheet names and their order still come from `book.reference`, and cells still come from `panel.content()`, so the file is measured against what the panel shows. The map keyed by row and column still puts the cells in reading order, and a repeated position still keeps the last text. A cell at row 2, column 1 with the text "x" gives the line "2,1=x" both before and after the move.

One line cannot move as it stands. `ASSERT_NE(shown, nullptr)` returns from the enclosing function without a value, so it does not compile in a function returning `std::string`. I use `ADD_FAILURE` with the missing sheet's name, followed by an early return of the text built so far. A missing sheet therefore still fails the test, the null pointer is never dereferenced, and the message now says which sheet is absent. The test goes on to the comparison instead of stopping, which at worst adds a second failure for the same cause.

For the replacement I keep the size check and add the read-back of `target`. Take a faulty save that writes the sheets but loses every cell. Under the present lines its size, say 2000 bytes, exceeds 512 and the test passes. Under the new lines the read-back gives only sheet names, `ShownAsText` gives the names plus the cell lines, and the comparison fails. The 600 bytes of garbage would probably make the reader itself fail, and the comparison would fail too.

The "other.XLS" save gets the same comparison. What differs there is the upper-case extension, which the program keeps. As far as I know, xlrd recognises the format from the file's content and not from its name, so the upper-case name should not trouble the reader.

The failed write needs more than a stronger comparison. The test now pins the message with the `ENOENT` reason and ends there. A user who sees that message will most likely choose another folder and try again, so the test should do the same. It saves a second time to a path in the existing temporary folder, expects `Saved`, expects the message count to remain 1, and compares the content. `RunSavePreview` takes the content as a pointer to const, so a failed attempt should leave the preview intact, and I expect this to hold with the program as it is.

Two more facts about the failed attempt are worth pinning. No replacement question should come up, because the target does not exist, so `questions` stays empty. The missing folder must also still be missing, since a save that quietly created it would contradict the reason given to the user. I check both before the retry, so that the retry cannot blur which attempt caused a failure. The new file name contains spaces, but the helper that starts python3 quotes its paths, so that is harmless.

Nothing outside the tests has to change. The cost is three more short python3 runs, and the grid workbook is small enough for that. I considered comparing the bytes of "report.xls" and "other.XLS" instead, which would need no python3. However, it would show only that two saves agree with each other, not that either is right, and it would break if the writer ever stored a time in the file. Reading the files back tests what the user cares about.

@@ -96,6 +96,32 @@
         ASSERT_TRUE(test::ShowAndWait(panel, QStringLiteral("名称： 季度/报表.xls\n长度： 6K"), book.bytes));
         panel.setSaveDialogs(answers.Dialogs());
     }
+    // What the preview shows, in the form ReadBackWithXlrd gives, to compare a saved file with. It
+    // is built from the preview's own cells, not from the reference's cells, so a comparison checks
+    // that the file matches what the panel shows. The reference gives the sheets' names and order.
+    std::string ShownAsText() {
+        std::string expected;
+        for (const auto& sheet : book.reference["sheets"]) {
+            const std::string name = sheet["name"].get<std::string>();
+            expected += name + "\n";
+            const PreviewSheet* shown = nullptr;
+            // No break: if two sheets share a name, the last one matches.
+            for (const PreviewSheet& candidate : panel.content()->sheets)
+                if (QString::fromStdU16String(candidate.name).toStdString() == name) shown = &candidate;
+            // ASSERT cannot be used in a function that returns a value.
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the preview has no sheet named " << name;
+                return expected;
+            }
+            // The map orders cells by (row, column), which is the order xlrd's nested loops print. A
+            // duplicate position keeps the last cell's text.
+            std::map<std::pair<int, int>, std::string> cells;
+            for (const PreviewCell& cell : shown->cells)
+                cells[{cell.row, cell.column}] = QString::fromStdU16String(cell.text).toStdString();
+            for (const auto& [place, text] : cells) expected += std::to_string(place.first) + "," + std::to_string(place.second) + "=" + text + "\n";
+        }
+        return expected;
+    }
     test::TempDir dir;
     test::GridWorkbook book;
     PreviewPanel panel;
@@ -114,25 +140,8 @@
     const std::string saved = dir.File("saved.xls");
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    std::string expected;
-    // The expected text is built from the preview's own cells, not from the reference's cells. The
-    // test thus checks that the file matches what the panel shows.
-    for (const auto& sheet : book.reference["sheets"]) {
-        expected += sheet["name"].get<std::string>() + "\n";
-        // Texts and the numbers as the preview shows them, in reading order.
-        const PreviewSheet* shown = nullptr;
-        // No break: if two sheets share a name, the last one matches.
-        for (const PreviewSheet& candidate : panel.content()->sheets)
-            if (QString::fromStdU16String(candidate.name).toStdString() == sheet["name"].get<std::string>()) shown = &candidate;
-        ASSERT_NE(shown, nullptr);
-        // The map orders cells by (row, column), which is the order xlrd's nested loops print. A
-        // duplicate position keeps the last cell's text.
-        std::map<std::pair<int, int>, std::string> cells;
-        for (const PreviewCell& cell : shown->cells)
-            cells[{cell.row, cell.column}] = QString::fromStdU16String(cell.text).toStdString();
-        for (const auto& [place, text] : cells) expected += std::to_string(place.first) + "," + std::to_string(place.second) + "=" + text + "\n";
-    }
-    EXPECT_EQ(ReadBackWithXlrd(saved), expected);
+    // Texts and the numbers as the preview shows them, in reading order.
+    EXPECT_EQ(ReadBackWithXlrd(saved), ShownAsText());
 }
 
 TEST_F(SavePreviewTest, XlsIsAppendedBeforeTheReplacementQuestion) {
@@ -153,8 +162,9 @@
     answers.replace = true;
     EXPECT_EQ(panel.savePreview(), SavePreviewOutcome::Saved);
     EXPECT_EQ(answers.questions.size(), 2);
-    // More than 512 bytes means a workbook replaced the four kept bytes.
+    // The four kept bytes are gone, and the file in their place is the whole previewed workbook.
     EXPECT_GT(test::ReadFileBytes(target).size(), 512u);
+    EXPECT_EQ(ReadBackWithXlrd(target), ShownAsText());
 
     // The extension check ignores case: "other.XLS" keeps its name and gets no second ".xls".
     answers.path = QString::fromStdString(dir.File("other.XLS"));  // already has the extension
@@ -162,6 +172,7 @@
     // The file did not exist, so there is no new question and the count stays at 2.
     EXPECT_EQ(answers.questions.size(), 2);  // a new file: nothing to replace
     EXPECT_GT(test::ReadFileBytes(dir.File("other.XLS")).size(), 512u);
+    EXPECT_EQ(ReadBackWithXlrd(dir.File("other.XLS")), ShownAsText());
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.XLS.xls")));
 
     answers.path.clear();  // cancelled
@@ -177,6 +188,16 @@
     ASSERT_EQ(answers.messages.size(), 1);
     // The text, then the system's reason on a line of its own.
     EXPECT_EQ(answers.messages[0], QStringLiteral("保存预览过程中出现错误！\n") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // There was nothing to replace, and the missing folder is not created on the way.
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+
+    // The failure leaves the preview as it was: another path saves all of it, with no new message.
+    const std::string retried = dir.File("after the failure.xls");
+    answers.path = QString::fromStdString(retried);
+    EXPECT_EQ(panel.savePreview(), SavePreviewOutcome::Saved);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(ReadBackWithXlrd(retried), ShownAsText());
 }
 
 TEST(SavePreviewNothing, AWorkbookWithoutTextSaysThereIsNothingToExport) {
